The list box's selection notification does not match its selection. `selChange()` follows the current row, so when the user clicks a row, a handler that calls `GetCurSel()` still gets the previous row. Giving focus to a list with no selection can emit it although nothing is selected, and the first click on that current row is then not reported. `DeleteString` also leaves a neighbouring row selected after the selected row goes, where the Windows list box leaves none.

`selChange()` should report user selection changes, including a deselect, with `GetCurSel()` already up to date. Deleting the selected row should leave nothing selected.

The constructor connects one signal, `currentRowChanged`, and emits `selChange()` whenever it arrives while `m_codeChanges` is zero. In Qt the current row and the selection are separate pieces of state. The current row is where keyboard focus sits, and the selection is what is highlighted. `GetCurSel()` probably answers from the selection, since that is what the Windows call means, so the notification watches one state while its handlers read the other.

The order in which Qt updates the two depends on the cause. On a mouse press, the item view first moves the current index without touching the selection, and applies the selection afterwards. For the arrow keys and `setCurrentRow()`, the selection model updates the selection first and then the current index. `currentRowChanged` therefore comes too early for a click and at the right time for the keyboard.

Take a list with rows A, B and C, where A is selected and current, and the user clicks C. Under the present lines `currentRowChanged(2)` fires while A is still selected, so a `selChange()` handler calling `GetCurSel()` gets 0. The selection then moves to row 2 and nothing further is emitted. Under the new lines the first signal is ignored because 2 does not equal 0. `itemSelectionChanged` follows with both the selected and the current row at 2, and `selChange()` goes out with `GetCurSel()` returning 2.

Focus causes a second mismatch. When a view without a current index receives focus, Qt can make the first row current without selecting it. The present lines then emit `selChange()` although nothing is selected. If the user clicks row 0 next, the current row does not move, so the real selection is never announced. With the new lines the focus step is silent, because row 0 does not equal `LB_ERR`, and the click is reported through `itemSelectionChanged`.

The obvious simpler fix is to replace `currentRowChanged` with `itemSelectionChanged`. That is right for clicks but awkward for the keyboard, because the selection signal then fires in the middle of the selection model's `setCurrentIndex`, before the current index is stored. A handler that empties the list or calls `SetCurSel` at that moment would return into a function about to store an index that may no longer be valid. I prefer to listen to both signals and emit on whichever comes second, which is when the selected row and the current row agree. Keyboard moves are then still announced from `currentRowChanged`, as they are today.

An empty selection needs its own rule, because there is no selected row to compare. Ctrl+click on the selected row deselects it without moving the current row, and today that goes unreported. The selection handler therefore also emits when `GetCurSel()` is `LB_ERR`. The current-row handler requires `row >= 0`, so a direct `setCurrentRow(-1)` that clears a selection is announced once, by the selection signal, rather than twice. One visible consequence is that calling the base class's `clearSelection()` from outside now emits `selChange()` if it removes a selection. Both handlers still check `m_codeChanges`, so changes made under `CodeChange` remain silent.

`DeleteString` has a related fault. When the current row is removed, Qt's view in single-selection mode picks a neighbour and selects it. This happens under `CodeChange`, so the owner hears nothing, yet the list now has a different item selected. With A, B and C and B selected, `DeleteString(1)` returns 2 and leaves C selected at row 1. The same mechanism can create a selection from nothing if the deleted row was current but not selected.

I work out where the selection belongs before the row goes, and restore it afterwards. `RowAfterRemoval(1, 1)` gives -1, so the selection is cleared and `GetCurSel()` returns `LB_ERR`. With C selected and row 0 deleted, `RowAfterRemoval(2, 0)` gives 1, which is where C now sits, and `setCurrentRow(1)` normally finds it already there. I use `clearSelection()` alone in the empty case, so the current row stays near the deleted one and the arrow keys continue from there. A later click on that row is still announced, because the new connection no longer needs the current row to move. The return value of `DeleteString` is unchanged.

Some callers may delete the selected row and rely on the neighbour being picked for them. That still has to be checked, and such a caller should use `SetCurSel` explicitly, as it would on Windows.

A test should click a different row and record `GetCurSel()` inside the `selChange()` handler, expecting the new row and a single emission. It should also focus an unselected list and expect no emission, then click row 0 and expect one. An arrow key and a Ctrl+click deselect should each give one emission. For deletion, it should cover the selected row, a row above it and a row below it, with `selChange()` silent throughout.

@@ -13,6 +13,15 @@
     ~CodeChange() { --m_counter; }
     int& m_counter;
 };
+
+// Where a selected row ends up once the row at `removed` is gone: -1 when
+// nothing was selected or when the selected row is the one that goes.
+int RowAfterRemoval(int selected, int removed)
+{
+    if (selected < 0 || selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
 } // namespace
 
 CListBox::CListBox(QWidget* parent) : QListWidget(parent)
@@ -23,8 +32,22 @@
     // Long paths are cut at the list's edge rather than elided: the
     // horizontal extent decides how far the user can scroll to read them.
     setTextElideMode(Qt::ElideNone);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (m_codeChanges == 0)
+    // A new selection reaches us as two signals, and their order depends on
+    // the cause: a click moves the current row first, the arrow keys and
+    // setCurrentRow() move the selection first. selChange() goes out on the
+    // second one, when the selected row and the current row agree, so that a
+    // handler always reads the new row from GetCurSel().
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Focus alone can give the view a current row; that selects nothing.
+        if (m_codeChanges == 0 && row >= 0 && row == GetCurSel())
+            Q_EMIT selChange();
+    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this]() {
+        if (m_codeChanges != 0)
+            return;
+        const int selected = GetCurSel();
+        // A deselected row leaves nothing for the current row to agree with.
+        if (selected == LB_ERR || selected == currentRow())
             Q_EMIT selChange();
     });
 }
@@ -56,7 +79,15 @@
     if (index < 0 || index >= count())
         return LB_ERR;
     CodeChange change(m_codeChanges);
+    const int kept = RowAfterRemoval(GetCurSel(), index);
     delete takeItem(index);
+    // The view selects a neighbour when its current row is removed. The
+    // Windows list box does not: the selection stays on its item, or goes
+    // with it.
+    if (kept == -1)
+        clearSelection();
+    else
+        setCurrentRow(kept);
     return count();
 }
 
